A request body whose JSON holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" left over when a client cuts a string in the middle of an emoji, is refused as invalid JSON. The JSON grammar allows such an escape, and our own JSON reader accepts it as U+FFFD. These bodies should be decoded like any other. Finding where the first value of the body ends should also stop building a complete copy of that value only to throw it away. Malformed bodies must fail with the same messages as today, and text after the first value stays ignored.

decodeBodyObject works in two steps. A json::stream_parser first runs over the body to learn how many bytes the first JSON value takes, and that count is kept in used. Then base::parseJson reads body.substr(0, used) and produces the value that the function returns. The first step exists because parseJson wants exactly one value with nothing but white space after it, while a request body may have other text behind its value.

The two steps do not agree on what JSON is. parseJson is documented to accept an escaped surrogate that has no partner and to put U+FFFD in its place. The stream parser gets allow_invalid_utf8, but that option covers raw bytes in strings and not \u escapes. A lone surrogate escape therefore sets ec in the first step, and the function returns "invalid JSON: ..." before parseJson gets a chance to read the body.

Such bodies are easy to produce. A script that shortens a string by UTF-16 code units can cut an emoji in half, and JSON.stringify in current browsers then writes the remaining half as an escape like \ud83d. The run and automation handlers both pass r.body to this function, so a message shortened this way is probably answered with an error although nothing in its JSON is malformed.

The second weakness is cost. The stream parser builds a whole json::value for the body, and the function never takes it: only the byte count is used. Every object, array and string of a valid body is thus built twice, once for a value that is dropped and once by parseJson. A step whose only result is a length should not need a document.

One obvious alternative is to call parseJson on the whole body and drop the first step. That would refuse every body with text after its value, which is accepted today. Another is to take the value out of the stream parser and drop parseJson. That would move the rules for reading values away from the program's one JSON reader, and a lone surrogate would still fail.

Newer releases of Boost.JSON have a parse option for invalid UTF-16. I do not want to depend on it, because I would first have to check which Boost release the build requires, and an older one would not compile. A hand-written scanner that counts brackets is also possible, but it would have to reproduce the parser's error texts for malformed input, which clients may already display.

So I keep Boost's grammar for the first step and change two things around it. The parser becomes json::basic_parser with a handler, ExtentHandler, that accepts each event and stores nothing. And the text given to that parser is a copy of the body in which each lone surrogate escape is replaced by \ufffd. Both escapes are six characters long, so the count that the parser returns is valid for the untouched body as well.

replaceLoneSurrogates moves from one backslash to the next. If a complete \uXXXX escape starts there, escapedUnit returns its code unit; otherwise the function skips two characters. The skip matters for an escaped backslash: in \\ud83d the second backslash belongs to the first, and the letters after it are ordinary text. A leading surrogate directly followed by a trailing one is a valid pair and is passed over as a whole, twelve characters at a time. Any other surrogate is replaced.

Take the 20-byte body {"message":"\ud83d"}. Under the present lines the stream parser reports an error at the escape, and the caller gets the "invalid JSON: " failure. Under the new lines the parser reads {"message":"\ufffd"}, returns 20 without an error, and parseJson then reads the original 20 bytes. The result is an object whose message member is U+FFFD.

Now take {"a":"\ud83d\ude00"} followed by a space and the word tail. The pair is complete, so the copy is identical to the body. The parser stops after the object, the rest is cut off by substr, and the member is the emoji, exactly as now. With \ud83d\ud83d\ude00 inside the string, only the first escape is replaced, because the search continues right after it and finds the intact pair.

Malformed escapes must remain errors. For \uZZZZ, escapedUnit returns nullopt, the text is left as it is, and the parser rejects it. A backslash outside a string is a syntax error whatever follows it, and the replacement keeps the backslash, so it cannot make such a body valid. The loop also changes text behind the first value if that contains lone surrogates, but this is harmless, since only the length of the value is taken from the copy.

The error texts come from the same grammar and the same error codes, so the message after "invalid JSON: " is unchanged for other malformed input. Today an incomplete body is found by calling finish when write_some leaves the parser unfinished. basic_parser takes a flag that says whether more input will follow; passing false makes it report an incomplete document in the same call, so the separate finish is no longer needed. The empty body takes this path and still fails. The depth limit of 10000 and allow_invalid_utf8 are passed on through opts as before.

The copy costs one allocation of the body's size, whereas the discarded value cost at least one allocation for most containers and longer strings in it. I could avoid the copy when there is nothing to replace, but that would add a second path through the function for little gain. basic_parser is a template, so the file must include its implementation header, basic_parser_impl.hpp, instead of the one for stream_parser.

Tests should pin down a lone leading surrogate, a lone trailing one such as \ude00, a lone one directly before a valid pair, and an escaped backslash followed by ud83d, each compared with the expected string. A lone surrogate followed by text after the object would show that the length is still right. An empty body, a body cut off in the middle of an object and one with \uZZZZ should keep failing with a message that starts with "invalid JSON: ", and null should still give an empty object.

@@ -1,7 +1,12 @@
 #include "bridge/server.h"
 
 #include <algorithm>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -14,16 +19,111 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// ---- finding the end of a body's first value ----
+
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The code unit of the \uXXXX escape text begins with; nullopt when it does
+// not begin with a complete one.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+constexpr bool isLeadingSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that has no partner written as
+// the escape of U+FFFD. Both escapes are equally long, so each offset into
+// the result is the same offset into text.
+std::string replaceLoneSurrogates(std::string text) {
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::optional<unsigned> unit = escapedUnit(rest);
+    // Any other escape is a backslash and one character; skipping both keeps
+    // the second half of an escaped backslash from starting an escape.
+    size_t step = unit ? kUnicodeEscapeSize : 2;
+    bool lone = false;
+    if (unit && isLeadingSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedUnit(rest.substr(kUnicodeEscapeSize));
+      if (next && isTrailingSurrogate(*next)) {
+        step = 2 * kUnicodeEscapeSize;
+      } else {
+        lone = true;
+      }
+    } else if (unit && isTrailingSurrogate(*unit)) {
+      lone = true;
+    }
+    if (lone) text.replace(at, kUnicodeEscapeSize, "\\ufffd");
+    at = text.find('\\', at + step);
+  }
+  return text;
+}
+
+// Accepts whatever the parser reports and keeps none of it: for a parse that
+// only has to tell where a value ends.
+struct ExtentHandler {
+  using error_code = boost::system::error_code;
+
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(size_t, error_code&) { return true; }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(size_t, error_code&) { return true; }
+  bool on_key_part(json::string_view, size_t, error_code&) { return true; }
+  bool on_key(json::string_view, size_t, error_code&) { return true; }
+  bool on_string_part(json::string_view, size_t, error_code&) { return true; }
+  bool on_string(json::string_view, size_t, error_code&) { return true; }
+  bool on_number_part(json::string_view, error_code&) { return true; }
+  bool on_int64(int64_t, json::string_view, error_code&) { return true; }
+  bool on_uint64(uint64_t, json::string_view, error_code&) { return true; }
+  bool on_double(double, json::string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(json::string_view, error_code&) { return true; }
+  bool on_comment(json::string_view, error_code&) { return true; }
+};
+
+}  // namespace
+
 base::Result<json::object> decodeBodyObject(std::string_view body) {
   // The body holds one JSON value; whatever follows it is not looked at.
   json::parse_options opts;
   opts.allow_invalid_utf8 = true;
   opts.max_depth = 10000;
-  json::stream_parser p({}, opts);
+  json::basic_parser<ExtentHandler> p(opts);
   boost::system::error_code ec;
-  const size_t used = p.write_some(body.data(), body.size(), ec);
-  if (!ec && !p.done()) p.finish(ec);
+  // This parser refuses a lone surrogate, which parseJson accepts, so it is
+  // given a text of the same length without any. No more input follows
+  // (false): a value that is cut short is an error at once.
+  const std::string text = replaceLoneSurrogates(std::string(body));
+  const size_t used = p.write_some(false, text.data(), text.size(), ec);
   if (ec) return base::fail("invalid JSON: " + ec.message());
+  // The value itself is read from the body as it was sent.
   auto value = base::parseJson(body.substr(0, used));
   if (!value) return base::fail(value.error());
   if (value->is_null()) return json::object();
